In `ListRaplZones`, a zone whose name has no number can get an index that another zone of the same name already has. For example, a "dram" listed before a "dram-0" ends up as index 0, just like the numbered zone, so the two cannot be told apart by name and index. A zone without a number should never share its index with another zone of its name. Numbers written in the names stay as they are, and so do assigned indexes that clash with nothing. Numbering after the largest 64-bit index should start over at 0 instead of overflowing.

The listing loop settles a zone's index in one go. It splits the trimmed name into `name` and an optional `index`. If there is no index, it takes the one recorded in `nextIndex` for that name, or 0 if nothing is recorded. It then stores `*index + 1` as the next number for the name. So an assigned index depends only on the most recent zone of that name, and nothing checks whether some other zone already has it.

That goes wrong in two ways. With "dram" followed by "dram-0", the first zone finds nothing recorded and gets 0, and the second brings its own 0. With "package-3", "package-2" and then a plain "package", the recorded number drops from 4 to 3 when "package-2" is handled, so the plain zone gets 3 and collides with "package-3". The index ends up as a label value, and although the path label still separates the series, anyone who groups by zone name and index probably adds two different counters together.

Recording the highest index instead of the latest one would cure the second case but not the first, because when "dram" is handled the loop has not yet read "dram-0". It would also alter results that are fine today: for "package-3", "package-1", "package" the plain zone gets 2, which clashes with nothing, and a maximum would turn that into 4. I want to change only the indexes that collide, since a changed index label starts a new series for whoever stores these samples.

So I split the work into two passes. The first reads and splits the names, puts each pair of name and written index into a set called `taken`, and keeps the split name with its path in `named`. The second pass walks `named` in the same order and picks the starting number exactly as the present code does. It then steps forward while the pair of name and number is already in `taken`. Because `emplace` both tests and inserts, the number that is finally chosen is reserved in the same step, so later zones without a number cannot get it either.

With these rules "dram" followed by "dram-0" gives 1 and 0. For "package-3", "package-2", "package" the plain zone starts at 3, finds it taken and gets 4. Two zones named plain "dram" still get 0 and 1, and a "package" after "package-3" still gets 4. Two zones that both spell out "package-0" both keep 0, because that number comes from the kernel's own text and I have no reason to rewrite it.

The increment needs care as well. `*index + 1` is signed overflow, and thus undefined behaviour, when a name carries 9223372036854775807, and the stepping loop would add a second place that increments. A small helper, `IndexAfter`, returns 0 after that value and the index plus one otherwise, and both places use it. A plain "dram" listed after "dram-9223372036854775807" then gets 0, provided no other "dram" has it. The stepping loop always ends, because the listing is finite and so `taken` holds only finitely many numbers.

Error handling stays the same for callers. An entry without a readable name is still passed over, and the first zone in listing order whose `max_energy_range_uj` cannot be read still fails the listing with that error. The only difference is that the names of all entries are read before the first energy range, which costs a temporary vector but, as long as every energy range can be read, no additional file reads.

A test should build small trees and check the resulting names and indexes in order. The cases I would pin down are "dram" before "dram-0", the descending "package-3", "package-2", "package", a third plain "dram" after "dram" and "dram-0", which gets 2, and the wrap after the largest index. The sequence "package-3", "package-1", "package" with 2 for the last zone belongs there too, because it shows that an index without a clash is left alone.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "collectors/sysfs.h"
@@ -39,6 +41,17 @@
   return {std::string(text), std::nullopt};
 }
 
+// A powercap entry with its name split; the index may still have to be assigned.
+struct NamedEntry {
+  NameAndIndex zone;
+  std::string path;
+};
+
+// The index that numbering tries after `index`; it starts over at 0 after the largest one.
+std::int64_t IndexAfter(std::int64_t index) {
+  return index == std::numeric_limits<std::int64_t>::max() ? 0 : index + 1;
+}
+
 // Letters, digits and "_" stay; every other code point, and every byte that
 // is not valid UTF-8, becomes one "_".
 std::string MetricNamePart(std::string_view name) {
@@ -66,24 +79,36 @@
   if (!entries) return Fail(entries.error().Wrap("unable to read class/powercap"));
 
   std::vector<RaplZone> zones;
-  // The next index for a name that comes without one.
+  // The first index to try for a name that comes without one.
   std::map<std::string, std::int64_t, std::less<>> nextIndex;
+  // The names and indexes in use. All names are read before an index is assigned, since a later
+  // entry may carry the very index that an earlier one without a number would get.
+  std::set<std::pair<std::string, std::int64_t>> taken;
+  std::vector<NamedEntry> named;
   for (const std::string& entry : *entries) {
     const std::string path = classDir + "/" + entry;
     const auto text = sysfs::ReadWholeAttribute({path, "name"});
     if (!text) continue;
     // Trimming comes first, since white space after the digits could keep the index from parsing.
-    auto [name, index] = SplitZoneName(TrimSpace(*text));
+    auto zone = SplitZoneName(TrimSpace(*text));
+    if (zone.index) taken.emplace(zone.name, *zone.index);
+    named.push_back({std::move(zone), path});
+  }
+
+  for (auto& [zone, path] : named) {
+    auto& [name, index] = zone;
     if (!index) {
       // Zones without an index are numbered per name in listing order: two named "dram" get 0 and
-      // 1, and a plain "package" listed after "package-3" gets 4.
+      // 1, and a plain "package" listed after "package-3" gets 4. Indexes in use are stepped over:
+      // a "dram" listed before "dram-0" gets 1.
       const auto recorded = nextIndex.find(name);
       index = recorded == nextIndex.end() ? 0 : recorded->second;
+      while (!taken.emplace(name, *index).second) index = IndexAfter(*index);
     }
     auto maxRange = sysfs::ReadUintFile({path, "max_energy_range_uj"});
     if (!maxRange) return Fail(maxRange.error());
     // This must come before the push_back, which moves `name` away.
-    nextIndex[name] = *index + 1;
+    nextIndex[name] = IndexAfter(*index);
     zones.push_back({std::move(name), *index, path, *maxRange});
   }
   return zones;
